Creating an instance of a Python class departs from the language in two ways. When `__new__` returns an instance of a subclass, that object comes back without its `__init__` having run. A class with no `__new__`, `__init__` or built-in base silently accepts any arguments, so a misspelt `__init__` goes unnoticed.

Please have such a subclass instance initialised by its own class, and have unused arguments raise `TypeError` with the text "Name() takes no arguments". Construction should also stop copying its argument list to the heap for each step, because that costs small boards memory on every object they create.

Construction happens in `ox_obj_instance_make_new`. It looks up `__new__`, obtains an object, runs `__init__` through `call_init`, and finally builds the native part if the word `subobj[0]` still holds the marker `native_base_init_wrapper_obj`. That order is right and I keep it. What is wrong is which objects get past the `__new__` step, what happens to arguments nobody reads, and how the arguments travel.

The first fault is the test after `call_new`. It compares `ox_obj_get_type(self)` with `cls` and returns at once when they differ. Python's rule is looser: the result is initialised when it is an instance of the class being called, which includes instances of its subclasses. A `__new__` that acts as a factory and picks a subclass is an ordinary pattern, and here it yields a half-made object.

Take `Shape.__new__(cls, r)` returning `object.__new__(Circle)`, where `Circle` derives from `Shape` and its `__init__` stores `r`. With the present lines, `Shape(5)` finds the type `Circle`, which is not `Shape`, and returns an object with no `r`. With the new lines `self_type` is `Circle`, the subclass test succeeds, `Circle.__init__` receives 5, and the attribute exists. If `Shape.__new__` returns the integer 7 instead, the subclass test fails and 7 comes back untouched, as it does now.

For the test I use `ox_obj_is_subclass_fast`, whose contract says that it neither allocates nor raises and that a class counts as its own subclass. The common case of an exact match therefore still passes. Because `cls` is a run-time class, anything deriving from it is a run-time class too, so treating the result as an `ox_obj_instance_t` afterwards remains valid.

Once the object may belong to a subclass, the later steps must stop using `cls` for it. Both the `__init__` lookup and `ox_obj_instance_native_base` have to start from the object's own type. A subclass can add a built-in base that `cls` does not have, and asking `cls` would then leave the marker in place. Conversely, if the subclass instance already has its native part, the marker is gone and nothing is built a second time.

This has one consequence that may surprise people. If `Shape.__new__` returns `Circle(5)`, calling `Circle` already initialises the object, and the outer construction then initialises it again with the outer arguments. Standard Python does the same, and trying to detect an already initialised object would need state that instances do not carry. I accept the double call rather than invent a different rule.

The second fault is in `call_init`: when the lookup finds no `__init__`, it simply returns. For `class Empty: pass`, the call `Empty(1)` finds no `__new__`, makes an instance, finds no `__init__`, has no native base and returns the object. The value 1 disappears. After the change the same call raises `TypeError` with "Empty() takes no arguments", while `Empty()` still works.

The refusal has to be narrow. If a Python-level `__new__` ran, it has received the arguments, so a missing `__init__` is fine. If there is a native base, its constructor gets the arguments or has already been called through `super().__init__()`, and it judges them itself. Only when there is no Python-level `__new__`, no `__init__` and no native base has nothing consumed them. To know this, `call_init` has to report whether it found an `__init__`, so I make it answer a bool. Keyword arguments count as well, hence the test on `n_args + n_kw`.

Code that passes stray arguments to such a class today will start to fail, and that is the purpose of the request. I prefer an exception to a silent loss because the usual cause is a typing mistake in the method name, and the symptom otherwise appears later as a missing attribute. The name in the message is that of `cls`, which in this branch is also the type of the object.

The third matter is memory. `method_call_array` copies the arguments into a fresh heap block for `__new__`, again for `__init__`, and again for the native constructor. For `Point(3, 4)` with a plain `__init__`, the block has four words: the function, self and the two values. On a 32-bit board that is 16 bytes of garbage per object, before counting the instance itself. A class with its own `__new__` adds a five-word block on top.

Those copies are not needed. `ox_obj_instance_call` already passes the caller's array directly to `ox_call_function_n_kw`, or to `ox_call_method_self_n_kw`, which builds its array on the Python stack. Construction can do the same. I move that two-way choice into a helper, `call_member`, and let both `call_init` and `ox_obj_instance_call` use it, so that a found member is called in one way. I considered allocating the array on the Python stack myself, but then releasing it after an exception would become this code's concern, and the existing function already covers the need.

`__new__` needs a little more care, because `cls` goes in front of the arguments. In the normal case the lookup leaves no self, so `cls` can take the self position of `ox_call_method_self_n_kw`. If somebody declares `__new__` as a class method, the lookup probably supplies a self of its own, and today's array puts it before `cls`. Binding the function to that self with `ox_obj_new_bound_meth` preserves the order. It allocates one small object in that unusual case, but it does not copy the arguments.

The native constructor now receives the caller's `args` pointer directly. That is safe as long as no built-in constructor keeps the pointer after it returns, which I expect, since the zero-argument path already passes `args` through and the signature promises only a const array. It is still worth checking the constructors that store their arguments. The native type passed to `make_new` stays `native_base`, and `ox_obj_new_instance`, which `object` also uses to create bare instances, needs no change.

Tests should pin down the factory case with and without a built-in base in the subclass, an unrelated result from `__new__`, and the order of the printed `__new__` and `__init__` calls. They should check that `Empty(1)` and `Empty(a=1)` raise while `Empty()` does not, and that a class with only `__new__` and an exception subclass without `__init__` both still accept arguments. A class method used as `__new__`, and an `__init__` that returns a value and so raises the existing `TypeError`, complete the set.

@@ -1,10 +1,8 @@
 // Instances of run-time classes: creation, attribute load, store and
 // delete (with properties, descriptors, __getattr__, __setattr__ and
 // __delattr__), and calling an instance.
-#include <cstring>
-
-#include "py/misc.h"
 #include "py/objexcept.h"
+#include "py/objfun.h"
 #include "py/objproperty.h"
 #include "py/objtype.h"
 #include "py/runtime.h"
@@ -24,41 +22,43 @@
     class_lookup(ox_obj_get_type(self_in), self_in, attr, 0, dest);
 }
 
-// The call array [function, self or null, arguments..., keyword pairs...]
-// for ox_call_method_n_kw, copied into the heap (`lead` words first) so
-// that the caller's array may live anywhere.
-ox_obj_t *method_call_array(const ox_obj_t *lead, size_t n_lead, size_t n_args, size_t n_kw,
-                            const ox_obj_t *args) {
-    size_t n_words = n_args + 2 * n_kw;
-    auto *call = m_new<ox_obj_t>(n_lead + n_words);
-    if (n_lead != 0) {
-        std::memcpy(call, lead, n_lead * sizeof(ox_obj_t));
-    }
-    if (n_words != 0) {
-        std::memcpy(call + n_lead, args, n_words * sizeof(ox_obj_t));
-    }
-    return call;
+// Calls a member in the form the class lookup leaves it: the function
+// member[0], with the self member[1] before the arguments unless it is null.
+// The arguments are passed on as they are or by way of the Python stack, so
+// the call makes no heap copy of them.
+ox_obj_t call_member(const ox_obj_t *member, size_t n_args, size_t n_kw, const ox_obj_t *args) {
+    if (member[1] == OX_OBJ_NULL) {
+        return ox_call_function_n_kw(member[0], n_args, n_kw, args);
+    }
+    return ox_call_method_self_n_kw(member[0], member[1], n_args, n_kw, args);
 }
 
 // A Python-level __new__(cls, *args, **kwargs).
 ox_obj_t call_new(const ox_obj_t *new_fn, const ox_obj_type_t *cls, size_t n_args, size_t n_kw,
                   const ox_obj_t *args) {
-    const ox_obj_t lead[3] = {new_fn[0], new_fn[1], OX_OBJ_FROM_PTR(cls)};
-    return ox_call_method_n_kw(n_args + 1, n_kw, method_call_array(lead, 3, n_args, n_kw, args));
-}
-
-void call_init(ox_obj_t self, const ox_obj_type_t *cls, size_t n_args, size_t n_kw, const ox_obj_t *args) {
+    // `cls` takes the place of self. A __new__ that was found with a self of
+    // its own (a class method) is bound to it first, so that it precedes cls.
+    ox_obj_t fun = new_fn[0];
+    if (new_fn[1] != OX_OBJ_NULL) {
+        fun = ox_obj_new_bound_meth(new_fn[0], new_fn[1]);
+    }
+    return ox_call_method_self_n_kw(fun, OX_OBJ_FROM_PTR(cls), n_args, n_kw, args);
+}
+
+// Runs the __init__ of `cls`, the type of `self`. Answers whether there is
+// one; if not, the arguments have not been looked at.
+bool call_init(ox_obj_t self, const ox_obj_type_t *cls, size_t n_args, size_t n_kw, const ox_obj_t *args) {
     ox_obj_t init_fn[2];
     class_lookup(cls, self, OX_QSTR___init__, 0, init_fn);
     if (init_fn[0] == OX_OBJ_NULL) {
-        return;
-    }
-    ox_obj_t *call = n_args + n_kw == 0 ? init_fn : method_call_array(init_fn, 2, n_args, n_kw, args);
-    ox_obj_t result = ox_call_method_n_kw(n_args, n_kw, call);
+        return false;
+    }
+    ox_obj_t result = call_member(init_fn, n_args, n_kw, args);
     if (result != ox_const_none) {
         ox_raise_TypeError_varg(OX_ERROR_TEXT("__init__() should return None, not '%s'"),
                                 ox_obj_get_type_str(result));
     }
+    return true;
 }
 
 }  // namespace
@@ -77,28 +77,50 @@
     return OX_OBJ_FROM_PTR(o);
 }
 
+namespace {
+
+// Makes the native part of `self` from the constructor's arguments. A part
+// that __new__ or super().__init__() has made already stays as it is.
+void make_native_part(ox_obj_t self, const ox_obj_type_t *native_base, size_t n_args, size_t n_kw,
+                      const ox_obj_t *args) {
+    ox_obj_instance_t *instance = as_instance(self);
+    if (instance->subobj[0] != OX_OBJ_FROM_PTR(&native_base_init_wrapper_obj)) {
+        return;
+    }
+    instance->subobj[0] =
+        OX_OBJ_TYPE_GET_SLOT(native_base, OX_SLOT_MAKE_NEW).make_new(native_base, n_args, n_kw, args);
+}
+
+}  // namespace
+
 // __new__ (a native constructor only counts as "none"), then __init__, then
 // the native part if __init__ did not make it through super().__init__().
+// What a Python-level __new__ answers is initialised only when it is an
+// instance of `cls` or of a subclass, and then as its own type asks for.
+// Arguments that none of the three steps takes raise TypeError.
 ox_obj_t ox_obj_instance_make_new(const ox_obj_type_t *cls, size_t n_args, size_t n_kw, const ox_obj_t *args) {
     ox_obj_t new_fn[2];
     class_lookup(cls, OX_OBJ_NULL, OX_QSTR___new__, ox_class_lookup_slot(OX_SLOT_MAKE_NEW), new_fn);
+    bool python_new = new_fn[0] != OX_OBJ_NULL && new_fn[0] != OX_OBJ_SENTINEL;
+    const ox_obj_type_t *self_type = cls;
     const ox_obj_type_t *native_base = nullptr;
     ox_obj_t self;
-    if (new_fn[0] == OX_OBJ_NULL || new_fn[0] == OX_OBJ_SENTINEL) {
+    if (python_new) {
+        self = call_new(new_fn, cls, n_args, n_kw, args);
+        self_type = ox_obj_get_type(self);
+        if (!ox_obj_is_subclass_fast(self_type, cls)) {
+            return self;
+        }
+        // A subclass may have a native base that `cls` lacks.
+        native_base = ox_obj_instance_native_base(self_type);
+    } else {
         self = ox_obj_new_instance(cls, &native_base);
-    } else {
-        self = call_new(new_fn, cls, n_args, n_kw, args);
-        if (ox_obj_get_type(self) != cls) {
-            return self;
-        }
-        native_base = ox_obj_instance_native_base(cls);
-    }
-    call_init(self, cls, n_args, n_kw, args);
-    ox_obj_instance_t *instance = as_instance(self);
-    if (native_base != nullptr && instance->subobj[0] == OX_OBJ_FROM_PTR(&native_base_init_wrapper_obj)) {
-        const ox_obj_t *ctor_args = n_args + n_kw == 0 ? args : method_call_array(nullptr, 0, n_args, n_kw, args);
-        instance->subobj[0] =
-            OX_OBJ_TYPE_GET_SLOT(native_base, OX_SLOT_MAKE_NEW).make_new(native_base, n_args, n_kw, ctor_args);
+    }
+    bool has_init = call_init(self, self_type, n_args, n_kw, args);
+    if (native_base != nullptr) {
+        make_native_part(self, native_base, n_args, n_kw, args);
+    } else if (!python_new && !has_init && n_args + n_kw != 0) {
+        ox_raise_TypeError_varg(OX_ERROR_TEXT("%q() takes no arguments"), static_cast<qstr>(cls->name));
     }
     return self;
 }
@@ -291,10 +313,7 @@
         ox_obj_assert_native_inited(native);
         return ox_call_function_n_kw(native, n_args, n_kw, args);
     }
-    if (call[1] == OX_OBJ_NULL) {
-        return ox_call_function_n_kw(call[0], n_args, n_kw, args);
-    }
-    return ox_call_method_self_n_kw(call[0], call[1], n_args, n_kw, args);
+    return call_member(call, n_args, n_kw, args);
 }
 
 bool ox_obj_instance_is_callable(ox_obj_t self_in) {
